The reveal fallback tests barely cover paths that already exist. The only existing path they ask about is a folder, although revealing a file that has just been written is the ordinary case. Links are followed one step at most, and nothing checks a parent that is neither a folder nor a regular file.

Please cover existing files, scripts and links as the revealed path, links to links as the parent, and a device as the parent. One wrong answer should also no longer hide the cases after it, because this fallback decides what gets launched.

The fallback has a narrow contract: for a path it answers the URI of the parent folder, and it refuses when that parent is anything but an existing folder. A link to a folder counts as a folder. The table in `OpensOnlyAnExistingFolder` pins a good part of this, but most of its rows end in a component such as `x` or `inside.csv` that does not exist. The only row whose path exists is `folder`, which is a directory.

That leaves the most common request without a row. A user exports a file and asks to see it, so the path names an existing regular file and the answer has to be the folder around it. A fallback that handed back the file's own URI for an existing regular file would satisfy every row of the present table. It would also launch the file's default handler, which is exactly what the refusal rows exist to prevent.

Two concrete paths show the gap. For `notes.txt` in the scratch folder, the present table asks nothing, since it only uses `notes.txt/x`, where the file stands in the parent's place. With the new row, `notes.txt` has to answer `file://` followed by the scratch folder's path, and a result ending in `/notes.txt` fails. For `chain-to-file/x` there is nothing to ask today, because the fixture has no link that points at another link. With the new row the answer has to be the refusal that names the `chain-to-file` entry inside the scratch folder.

I want the same rule pinned for the other kinds of entry. `run.sh` matters because it is executable, so opening it instead of its folder would be the worst mistake. `link-to-folder`, `link-to-file`, `dangling` and a link to a device should also answer the scratch folder when they are the revealed path itself, because the contract speaks of the parent of the path and not of the target of a link. The row for `dangling` adds that the path itself may lead nowhere as long as its parent is a real folder.

The parent side needs a little more as well. The present links reach their target in one step, so a check that resolved only one link would still pass. I add one link to `link-to-folder`, one to `link-to-file` and one to `dangling`. The first must open under its own name, in the same way that `link-to-folder/x` already expects the link's URI and not the resolved one. The other two must be refused. The chains lead to the same three outcomes the single links already cover, so the expectations follow from what the table states today.

The contract also refuses a parent that is "anything else but a folder", yet the fixture only has regular files and missing names to stand for that. A link to `/dev/null` supplies a character device without the test having to create a special file or call anything outside `std::filesystem`. If an environment had no such device, the link would merely dangle, and the expected refusal would be the same, so the row does not depend on how the machine is set up.

I considered a link that points at itself and decided against it. Resolving a loop is a different failure from finding nothing at the end of a link, and the contract does not say which answer it gets. For a similar reason I leave out folder names that need escaping in a URI: the fixture's `uri_of` simply joins strings, so such a case would need an expectation that neither the fixture nor the stated contract spells out.

The loop has a weakness of its own. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test body, so the first path with the wrong kind of outcome ends the test and every later row goes unchecked. With a longer table that would hide more. If `notes.txt/x` were wrongly opened, for example, nobody would learn from the same run whether `dangling/x` is refused.

Replacing the assertions with `EXPECT` is not enough by itself, because the next statement dereferences the result, and that is only valid when it holds a value. I therefore move the two kinds of check into fixture members, `expect_opens` and `expect_refused`. A failed `ASSERT` then leaves only the helper, and the loop goes on to the next row. The strictness stays the same: the exact URI is compared in one, the exact refusal text in the other, and the path is still printed with every failure. On a wrong outcome the message can also include the error text or the URI that came back, which tells the reader what the fallback decided.

I keep a single table instead of splitting it into one test for opening and one for refusing. Rows such as `link-to-file` and `link-to-file/x` make the rule clear when they stand in the same table, and the `nullptr` marker already separates the two outcomes. The empty string keeps its meaning as the scratch folder itself, and the comment that explains it belongs with `expect_opens`, where the expected URI is built.

The fixture also needs a real file inside `folder`, so that an existing file is revealed one level down and not only at the top. `folder/kept.csv` must open `folder`, and `folder/kept.csv/x` must be refused because its parent is that file. `inside.csv` stays uncreated, since its row is about a file that need not exist yet. The comment above the fixture has to list the new entries. Cleanup needs no change: `fs::remove_all` removes links without following them, so neither the device nor any link target outside the scratch folder is touched.

@@ -31,12 +31,14 @@
   for (auto [chosen, written] : cases) EXPECT_EQ(with_default_extension(chosen, "csv"), written);
 }
 
-// A scratch folder holding a folder, a file, a script and links to each.
+// A scratch folder holding a folder with a file in it, a file, a script, links to the folder and to
+// the file, links to those links, a link to a device and links that lead nowhere.
 class RevealFallback : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = bw::testing::make_temp_dir("bw-reveal");
     fs::create_directory(dir_ / "folder");
+    std::ofstream(dir_ / "folder" / "kept.csv") << "a,b\n";
     std::ofstream(dir_ / "notes.txt") << "text";
     std::ofstream(dir_ / "run.sh") << "#!/bin/sh\n";
     // owner_all makes the script executable, so the cases show that an executable file is refused
@@ -47,11 +49,35 @@
     // The link points at a name that is never created, so it dangles; it must be refused like a
     // missing folder.
     fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    // Links to links: what the last one points at decides whether the name counts as a folder.
+    fs::create_symlink(dir_ / "link-to-folder", dir_ / "chain-to-folder");
+    fs::create_symlink(dir_ / "link-to-file", dir_ / "chain-to-file");
+    fs::create_symlink(dir_ / "dangling", dir_ / "chain-to-nothing");
+    // Something that exists but is neither a folder nor a regular file.
+    fs::create_symlink("/dev/null", dir_ / "link-to-device");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string at(const char* relative) const { return (dir_ / relative).string(); }
   std::string uri_of(const char* relative) const { return "file://" + at(relative); }
+
+  // Expects `folder` to be what opens for `path`, both relative to the scratch folder. An empty
+  // `folder` stands for the scratch folder itself.
+  void expect_opens(const char* path, const char* folder) const {
+    Result<std::string> opened = fallback_folder(at(path));
+    ASSERT_TRUE(opened) << path << ": " << opened.error_text();
+    EXPECT_EQ(*opened, *folder ? uri_of(folder) : "file://" + dir_.string()) << path;
+  }
+
+  // Expects `path` to be refused. The refusal names the parent of the path, the folder that would
+  // have been opened; for "notes.txt/x" that is the file "<dir>/notes.txt".
+  void expect_refused(const char* path) const {
+    std::string parent = fs::path(at(path)).parent_path().string();
+    Result<std::string> opened = fallback_folder(at(path));
+    ASSERT_FALSE(opened) << path << ": " << *opened;
+    EXPECT_EQ(opened.error_text(),
+              "Not allowed to open path " + parent + ": not an existing folder") << path;
+  }
 
   fs::path dir_;
 };
@@ -65,28 +91,31 @@
       {"folder/inside.csv", "folder"},       // a file that need not exist yet
       {"folder", ""},                        // a folder: its own parent
       {"link-to-folder/x", "link-to-folder"},
+      {"chain-to-folder/x", "chain-to-folder"},
+      {"folder/kept.csv", "folder"},         // an existing file: its folder, not the file
+      {"notes.txt", ""},
+      {"run.sh", ""},
+      {"link-to-folder", ""},                // a link: the folder it lies in, not its target
+      {"link-to-file", ""},
+      {"link-to-device", ""},
+      {"dangling", ""},
       {"notes.txt/x", nullptr},              // a regular file as the folder
       {"run.sh/x", nullptr},                 // a script as the folder
       {"link-to-file/x", nullptr},
       {"dangling/x", nullptr},
       {"missing/x", nullptr},
       {"missing/deeper/x", nullptr},
+      {"folder/kept.csv/x", nullptr},
+      {"chain-to-file/x", nullptr},
+      {"chain-to-nothing/x", nullptr},
+      {"link-to-device/x", nullptr},         // neither a folder nor a regular file
   };
+  // The helpers' assertions end only the case at hand, so every case is checked.
   for (const Case& c : cases) {
-    Result<std::string> folder = fallback_folder(at(c.path));
     if (c.opened == nullptr) {
-      // The refusal names the parent of the path, the folder that would have been opened; for
-      // "notes.txt/x" that is the file "<dir>/notes.txt".
-      std::string parent = fs::path(at(c.path)).parent_path().string();
-      ASSERT_FALSE(folder) << c.path;
-      EXPECT_EQ(folder.error_text(), "Not allowed to open path " + parent + ": not an existing folder")
-          << c.path;
+      expect_refused(c.path);
     } else {
-      // An empty `opened` stands for the scratch folder itself: "folder" is a folder, so its
-      // parent, dir_, is what opens.
-      std::string expected = *c.opened ? uri_of(c.opened) : "file://" + dir_.string();
-      ASSERT_TRUE(folder) << c.path;
-      EXPECT_EQ(*folder, expected) << c.path;
+      expect_opens(c.path, c.opened);
     }
   }
 }
